The ad manager promises that the delay between retries of a failed video load doubles from 2 s and never exceeds 60 s. The ad tests check the growth only up to 16 s, so a delay that grows without limit would pass unnoticed. Please cover a long run of failed loads up to and beyond the limit, including the return to the first delay once a load succeeds.

The retry test stops following the delay while it is still growing. After its last step it expects `nextRetryDelay()` to be 16, and the next statement switches ads back on, so no later failure is observed. `AdManager` declares `kFirstRetryDelay` as 2 s and `kLongestRetryDelay` as 60 s, and its comment says the delay doubles up to at most 60 s. The value 16 is well below that limit, so the check at this point says nothing about whether the limit works. A manager that kept doubling would show 16 here as well.

The gap matters for a player who stays offline for a while. With a limit, the manager tries again about once a minute. Without one, the waits become 64 s, 128 s and more, and a video could stay unavailable long after the network returns. I want the tests to pin both the reported delay and the time that really passes between two requests, because a correct number from `nextRetryDelay()` does not prove that the retry is scheduled with it.

I could add more rows to the existing step table, but its waits are cumulative. Each further row would need a hand-computed moment, and the small per-frame offsets would add up over some three minutes of game time. Instead, I run frames until `loadRequestCount()` rises and measure how long that takes, so that every gap is judged on its own. This waiting belongs in a fixture helper next to `loaded()`. It needs an upper bound, because a retry that never comes should fail the test and not hang it. Twice the longest delay, 120 s, leaves ample room for the longest correct gap.

The expected delays are 2, 4, 8, 16, 32, 60 and 60 s. The first 60 shows that the doubling is cut off, since 32 doubled is 64, and the second shows that the value then holds. Each gap also contains the load delay of 0.5 s before the failure, so the gap for the 32 s delay is about 32.5 s and the following one about 60.5 s. If the limit were missing, that following gap would be about 64.5 s, and the test would fail on both the reported delay and the measured time. A tolerance of 0.2 s absorbs the few frames that reporting and scheduling probably take, and it is still far smaller than the difference between any two distinct delays.

After the last gap a new load is in flight and the delay should still be 60 s. Switching ads on at that moment lets this load succeed, as the existing test already does from 16 s, and the delay should then be `kFirstRetryDelay` again. This shows that reaching the limit does not prevent the reset. The existing check for 16 stays as it is, and a short comment there says that the limit is covered separately. No production code has to change.

@@ -53,6 +53,17 @@
         // test.
         advance(eng::AdService::kDefaultLoadDelay + 0.05f);
         ASSERT_TRUE(ads->IsRewardedVideoLoaded());
+    }
+    // Runs frames until the service is asked for one more load, and returns the game seconds that
+    // took. Gives up after twice the longest retry delay, so a retry that never comes fails the
+    // test instead of hanging it.
+    double waitForNextRequest() {
+        const int before = ads->loadRequestCount();
+        const double start = app->time();
+        while (ads->loadRequestCount() == before &&
+               app->time() - start < 2 * AdManager::kLongestRetryDelay)
+            frame();
+        return app->time() - start;
     }
     // Every page of the routing table, started.
     void pages() {
@@ -212,6 +223,7 @@
         advance(s.wait);
         EXPECT_EQ(ads->loadRequestCount(), s.requests) << "after " << app->time();
     }
+    // Still growing here; the next test follows the delay to its limit.
     EXPECT_FLOAT_EQ(manager->nextRetryDelay(), 16.0f);
     ads->setAdsAvailable(true);
     advance(0.6f);  // the retry now loads
@@ -237,6 +249,28 @@
     EXPECT_TRUE(ads->IsRewardedVideoLoaded());
 }
 
+TEST_F(AdsTest, TheRetryDelayStopsGrowingAtItsLimitAndASuccessStillResetsIt) {
+    ads->setAdsAvailable(false);
+    // Doubling 32 s would pass the limit, so the delay is cut to 60 s and then stays there.
+    const float delays[] = {2.0f, 4.0f, 8.0f, 16.0f, 32.0f, 60.0f, 60.0f};
+    int requests = ads->loadRequestCount();
+    for (float delay : delays) {
+        EXPECT_FLOAT_EQ(manager->nextRetryDelay(), delay);
+        const double waited = waitForNextRequest();
+        ++requests;
+        EXPECT_EQ(ads->loadRequestCount(), requests) << "after a delay of " << delay;
+        // The running load first has to fail, then the delay passes; 0.2 s allows for the frames
+        // in between.
+        EXPECT_NEAR(waited, eng::AdService::kDefaultLoadDelay + delay, 0.2);
+    }
+    EXPECT_FLOAT_EQ(manager->nextRetryDelay(), AdManager::kLongestRetryDelay);
+    // The load now running succeeds, and the delay starts over even from its limit.
+    ads->setAdsAvailable(true);
+    advance(eng::AdService::kDefaultLoadDelay + 0.1f);
+    EXPECT_TRUE(ads->IsRewardedVideoLoaded());
+    EXPECT_FLOAT_EQ(manager->nextRetryDelay(), AdManager::kFirstRetryDelay);
+}
+
 TEST_F(AdsTest, ASecondAdManagerRemovesItselfAndTheFirstHearsEachRewardOnce) {
     loaded();
     AdManager* second = Make<AdManager>("LaterAdManager");
